The viewer and designer tests say too little about what happens when the engine's template is replaced. One comment promises that a new template shows after the next ShowPreview, but the check there shows the same template again. Please cover a viewer given a different printable label and then the first one back. For the designer, cover a refused load, the objects it names as unprintable, and applying when no edit is pending. A failed check of the offered commands should also say which state it was in, and comments that misdescribe the tests should be corrected.

The first viewer case ends by stopping the preview, checking that only the toolbar's ink is left, and calling ShowPreview again. The comment above that call says that a new template shows after the next ShowPreview. Nothing is loaded between the two calls, so what comes back is the template that was there before. A viewer that kept its first picture forever would pass this check, although that is exactly the fault the comment seems to rule out.

The lines themselves are still useful, because they prove that a stopped preview can be resumed. I therefore keep the check and make its comment say what it does: the same template shows again. The promise about a new template moves to a case of its own, where a second template is really loaded.

That case needs a second label that prints. The file already derives a variant of the pack label by changing "x": 1 to "x": 95, which gives the template that cannot print. The same substitution with a harmless value gives a printable one. I choose 0.5, because it moves the objects slightly to the left: they stay on the label at that side and gain room at the other. Moving them to the right could push a wide object over the edge.

Since three cases now need such a variant, the substitution becomes a helper, packLabelMovedTo, that takes the new position as text. The present comment on the substitution is also wrong. It says that the first "x": 1 is replaced, but QString::replace with two strings replaces every occurrence. If the template had two objects at that position, both would move to 95. The helper's comment says so, and the call site now speaks of the objects in the plural.

The helper returns the text unchanged when there is no match, so each case that relies on it compares the result with packLabel() before going on. The existing guard on outside stays for the same reason. Without it, a later change to the label resource could turn the unprintable variant into the ordinary label, and the failure would then point at the viewer instead of at the test data.

To decide whether the viewer shows the second template, counting dark pixels is too weak. A label whose objects move by half a unit has about as many dark pixels as before, so a threshold would accept the old picture. I compare the page's images instead. The test wants a difference after the replacement and equality once the first template is loaded again. The equality matters as much as the difference, because it shows that the picture depends on the template and not on how often ShowPreview was called.

Comparing images exactly calls for a fixed zoom. With fit, the page size depends on the space available at that moment, and rounding could make two pictures of one label differ. The new case therefore triggers actualSize after every ShowPreview and grabs the scroll area's page, not the whole viewer. That keeps the toolbar and the scroll position out of the comparison. It also checks that both pages have the same size, so a mere difference in scale cannot pass for a new template.

The lambda that produces a page returns a null image if the template does not load or if print is disabled after ShowPreview. A label that is not shown is thus reported by the isNull checks, before any pixels are compared. I rely here on print being enabled only while a label is shown, which is also what the expected sets in the command states say: a template that cannot print leaves printSetup alone.

The loop over those states has a weakness of its own. Each entry carries a description in state, but the loop only compares offered() with s.offered. Suppose the commands stay disabled in the last state, "a label shown again". Today the failure gives the strings "printSetup" and the full list, and the same two strings would appear if "a label shown" failed. With the new message the text begins with "a label shown again:" and then gives the offered and the wanted ids, so the template change that went wrong is known at once.

There is a related trap in the same loop. The QVERIFY calls inside the reach functions return only from the lambda, so after a failed load the loop carries on and compares commands for a state that was never reached. I check QTest::currentTestFailed() after each reach and leave the case there. The exact comparison of the enabled set stays as strict as it is now. It only moves from QCOMPARE to QVERIFY2, which can carry the description.

On the designer's side, the emptiness case ends after ClearTemplate and a reload. The other way to an empty engine is a load that is refused, and the engine's contract says that the engine is empty afterwards. I load the pack label again and check that the designer is not empty. Then I let "[1]" be refused, which is valid JSON but no template, and expect the designer to be empty with no edit pending. Going through the full label first matters, since otherwise the designer would already be empty from the clear.

The designer also has UnprintableObjects, which by its contract names the objects that cannot print and is empty when every object prints. The new case asks it in three situations: before any template is loaded, with the variant at 95, and with the pack label back in place. The expected answers are no names, some names and no names. The last one catches a designer that keeps stale names after a reload. I do not fix the names themselves, because they belong to the label resource and the test should not break when somebody renames an object.

The same case then calls ApplyPendingEdit while HasPendingEdit is false. Nothing is waiting, so the template must come through untouched. I could compare the strings from GetTemplateText, but the text may be formatted differently from the resource file without any difference in meaning. DescribeChangesFrom compares template with template and yields no lines when nothing changed, so an empty list is the right expectation. It also shows that reloading the designer has not altered the engine's template.

The new cases create their own engines, as the neighbouring cases do, because loading variants or refused text into the shared engine would change what other cases find there. I leave printing and exporting out: those actions probably open dialogs, which would need a different kind of test. What I still have to confirm with a run is that the variant at 0.5 prints. If it does not, the null check on the second page says so plainly.

@@ -25,6 +25,17 @@
     QFile f(QStringLiteral(TESSMARK_SOURCE_DIR "/resources/pack_label.json"));
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The pack label with every object that stands at x = 1 moved to `x`. The text is unchanged
+// when no object stands there, so callers compare it with packLabel() first.
+QString packLabelMovedTo(const QString& x) {
+    return packLabel().replace(QStringLiteral("\"x\": 1,"), QStringLiteral("\"x\": %1,").arg(x));
+}
+
+// What the widget shows, for comparing two states of it pixel by pixel.
+QImage picture(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels darker than mid-grey inside the widget: text and bars of a shown label.
@@ -141,7 +152,7 @@
         viewer->StopPreview();
         // Stopping the preview leaves only the toolbar's ink.
         QCOMPARE(darkPixels(viewer->widget()), darkPixels(bar));
-        // A new template shows after the next ShowPreview.
+        // The same template shows again after the next ShowPreview.
         viewer->ShowPreview();
         QVERIFY(darkPixels(viewer->widget()) > 5000);
     }
@@ -170,10 +181,9 @@
         const QString all = QStringLiteral("print printSetup exportPdf exportPng zoomIn zoomOut "
                                            "fit actualSize");
         const QString setupOnly = QStringLiteral("printSetup");
-        QString outside = packLabel();
-        // Replaces the first "x": 1 with 95; this is the template the state list calls one that
-        // cannot print.
-        outside.replace(QStringLiteral("\"x\": 1,"), QStringLiteral("\"x\": 95,"));
+        // With the objects at x = 1 moved to 95, this is the template the state list calls one
+        // that cannot print.
+        const QString outside = packLabelMovedTo(QStringLiteral("95"));
         // Guards against the replace finding no match and leaving the text unchanged.
         QVERIFY(outside != packLabel());
         // The states run in order, each starting from the one before it, and each names the exact
@@ -211,7 +221,13 @@
         };
         for (const auto& s : states) {
             s.reach();
-            QCOMPARE(offered(), s.offered);
+            // A QVERIFY that fails inside reach() only leaves the lambda.
+            if (QTest::currentTestFailed())
+                return;
+            const QString now = offered();
+            QVERIFY2(now == s.offered,
+                     qPrintable(QStringLiteral("%1: offered \"%2\", wanted \"%3\"")
+                                    .arg(QString::fromUtf8(s.state), now, s.offered)));
         }
 
         auto* zoomIn = viewer->widget()->findChild<QAction*>(QStringLiteral("zoomIn"));
@@ -231,6 +247,48 @@
             }
             QVERIFY((zoom == zoomIn ? zoomOut : zoomIn)->isEnabled());
         }
+    }
+
+    // The preview follows the engine: a template loaded in place of a shown one appears with
+    // the next ShowPreview, and the first one looks as before when it comes back.
+    void aReplacedTemplateShowsAfterTheNextShowPreview() {
+        // Slightly further left the objects are still on the label, so this one prints too.
+        const QString moved = packLabelMovedTo(QStringLiteral("0.5"));
+        QVERIFY(moved != packLabel());
+        QWidget panel;
+        panel.resize(800, 600);
+        IPrintViewer* viewer = report_loader::createViewer(&panel);
+        viewer->widget()->resize(800, 600);
+        viewer->SetCreationSetting(QStringLiteral("fit"));
+        auto own = report_loader::createEngine();
+        viewer->AttachEngine(own.get());
+        viewer->Activate();
+        viewer->SetupViewerCommands();
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto* scroll = viewer->widget()->findChild<QScrollArea*>();
+        auto* print = viewer->widget()->findChild<QAction*>(QStringLiteral("print"));
+        auto* actualSize = viewer->widget()->findChild<QAction*>(QStringLiteral("actualSize"));
+        QVERIFY(scroll && print && actualSize);
+        // The page of a template at actual size, which does not depend on the room there is; a
+        // null image when the template does not load or is not shown.
+        const auto pageOf = [&](const QString& text) {
+            if (!own->LoadTemplateText(text))
+                return QImage();
+            viewer->ShowPreview();
+            if (!print->isEnabled() || !scroll->widget())
+                return QImage();
+            actualSize->trigger();
+            return picture(scroll->widget());
+        };
+        const QImage first = pageOf(packLabel());
+        QVERIFY(!first.isNull());
+        const QImage second = pageOf(moved);
+        QVERIFY(!second.isNull());
+        // The same label at the same zoom: only the moved objects can make the difference.
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+        QVERIFY(pageOf(packLabel()) == first);
     }
 
     // However the host sizes the viewer, every command stays on show: with its text when
@@ -313,6 +371,42 @@
         own->ClearTemplate();
         designer->ReloadDesigner();
         QVERIFY(designer->IsTemplateEmpty());
+        // A refused load empties the engine as well, and the designer follows.
+        QVERIFY(own->LoadTemplateText(packLabel()));
+        designer->ReloadDesigner();
+        QVERIFY(!designer->IsTemplateEmpty());
+        QVERIFY(!own->LoadTemplateText(QStringLiteral("[1]")));
+        designer->ReloadDesigner();
+        QVERIFY(designer->IsTemplateEmpty());
+        QVERIFY(!designer->HasPendingEdit());
+    }
+
+    // The designer names the objects that cannot print in the template it was last reloaded
+    // with, and applying when no edit is pending leaves the template as it is.
+    void designerNamesTheObjectsThatCannotPrint() {
+        const QString outside = packLabelMovedTo(QStringLiteral("95"));
+        QVERIFY(outside != packLabel());
+        QWidget panel;
+        IDesigner* designer = report_loader::createDesigner(&panel);
+        auto own = report_loader::createEngine();
+        designer->AttachEngine(own.get());
+        designer->SetCreationSetting(QString());
+        designer->Activate();
+        QCOMPARE(designer->UnprintableObjects(), QStringList());
+        QVERIFY(own->LoadTemplateText(outside));
+        designer->ReloadDesigner();
+        QVERIFY(!designer->UnprintableObjects().isEmpty());
+        // The names go when a label that prints takes its place.
+        QVERIFY(own->LoadTemplateText(packLabel()));
+        designer->ReloadDesigner();
+        QCOMPARE(designer->UnprintableObjects(), QStringList());
+
+        QVERIFY(!designer->HasPendingEdit());
+        designer->ApplyPendingEdit();
+        // Compared template to template, so the layout of the text does not matter.
+        QStringList changes;
+        QVERIFY2(own->DescribeChangesFrom(packLabel(), changes), qPrintable(own->LastError()));
+        QCOMPARE(changes, QStringList());
     }
 
 private:
